The Back key panel test removes its key listener only as its last statement. If the test returns sooner, for instance on a failed ASSERT, the listener stays registered and refers to a dead local. It should be removed however the test ends, so one failure cannot disturb later tests.

The test registers a key listener that captures `below` by reference, and it gives the listener back with `AppEvents::remove(game)` as the very last statement. The comment there already says why the removal matters: the fixture does not reset `AppEvents`, and the lambda refers to a local variable. However, the code meets that requirement only when execution reaches the end. A fatal GoogleTest assertion returns from the function immediately, and an exception also skips the removal. The test probably has such an assertion on the way, because it has to find the consent panel before it can go on.

Take a run that returns after the listener is registered but before the last statement. Under the present lines the listener outlives `below`. If a later test in the same process calls `AppEvents::notifyKeyDown(Key::Back, 27)`, the stale lambda increments a dead stack variable, which is undefined behaviour. It also calls `cancelDefault()`, so a test that expects Back to quit the app could fail for an unrelated reason. With the new lines, the same early return destroys `game`, and its destructor removes the listener. In a run that completes, `below` still reaches 2 at the final check, and the listener is removed just afterwards.

I prefer a small guard inside the test to calling `AppEvents::reset()` from the fixture's `TearDown`. A reset drops every listener and restores the idle settings, which is more than this test has to undo, and it would apply to the other tests of the fixture too. The guard releases exactly the one id that the test obtained.

Declaration order matters: `game` comes after `below`, so it is destroyed first and the reference is valid for as long as the listener is registered. The guard cannot be copied, since a copy would remove the listener too early. The explicit removal at the end becomes redundant, so it goes, and its explanation moves to the guard. The existing expectations on `below` still pin down the normal path. The early exit can be checked by hand by making an assertion fail temporarily, because a permanent case for it would need a test that fails.

@@ -432,12 +432,21 @@
 
 TEST_F(TempDataDir, WhileAPanelShowsTheBackKeyBelongsToIt) {
   int below = 0;  // Back keys that reached the game underneath
+  // The listener refers to a local variable, and this fixture does not reset AppEvents, so it has
+  // to be removed on every way out of the test, a failed ASSERT included.
+  struct ListenerGuard {
+    explicit ListenerGuard(AppListenerId id) : id(id) {}
+    ~ListenerGuard() { AppEvents::remove(id); }
+    ListenerGuard(const ListenerGuard&) = delete;
+    ListenerGuard& operator=(const ListenerGuard&) = delete;
+    const AppListenerId id;
+  };
   // Stands for the game's own key handler, registered before any panel opens. It cancels the
   // default action, so a Back key that reaches it does not quit the app.
-  AppListenerId game = AppEvents::onKeyDown([&](KeyEvent& e) {
+  const ListenerGuard game(AppEvents::onKeyDown([&](KeyEvent& e) {
     ++below;
     e.cancelDefault();
-  });
+  }));
   auto back = [] { AppEvents::notifyKeyDown(Key::Back, 27); };
 
   // The consent form must be answered: Back does nothing to it.
@@ -491,7 +500,4 @@
   // Once the panels are gone the game has the key again.
   back();
   EXPECT_EQ(below, 2);
-  // The listener refers to a local variable, and this fixture does not reset AppEvents, so it has
-  // to be removed before the test returns.
-  AppEvents::remove(game);
-}
+}
